The component list announces a newly appended component through its change signal, but the data tests only count those announcements. Listeners will usually look at the list as soon as they are called, so a component announced too early, or before it knows its data object, could go unnoticed. Extend the tests to cover what a listener sees during the announcement, including for scripted components and copied data objects. They should also cover a null component, a component appended from inside a listener, and appending while the signal is blocked. The existing checks should stay.

The component list promises more than a count. According to its declared contract, a component that wants a parent gets the owner first, then the component is appended, and only then is `signalChanged` emitted. A listener can therefore go straight to the new component and use it. That order is the useful part of the promise, and it is the part I want the tests to hold down.

The present checks look at the result after `addDataComponent()` has returned. The parent test reads `component->parent()` once the call is over, and the null case looks at the returned pointer and at `list.size()`. The counter `changes` says how often the signal went out, but it says nothing about the state of the list at that moment.

A concrete example shows the gap. Suppose the list emitted first and called `setParent()` afterwards. Under the present parent test, `component->parent()` would still equal `&owner` when it is read, so the test would pass. A listener that notes the parent during the emission would record a null pointer, and comparing that record with a vector holding `&owner` would fail.

A second example concerns the append itself. If the signal went out before the first component was in the list, a plain counter would still reach 1. A listener that asks for `list.at(list.size() - 1)` on an empty list gets an index far out of range, `at()` throws, and the test fails. With the correct order, the same listener records a size of 1 and the pointer that the call returns.

The tests for the world matrix already have a suitable pattern in `TransformationListener`, which reads the matrix back from inside its callback. I follow it with a `ComponentListListener` that records three things per emission: the size of the list, its last component, and the parent of that component. Writing a separate lambda with local variables in each test would also work, but several tests need the same record and would repeat the same capture code.

The parent needs a little care, because only some components implement `DataComponentWithParentInterface`. The listener finds out with a `dynamic_cast` from the component's base pointer and records null when the interface is absent. A null entry is therefore ambiguous on its own, so I compare the recorded parents only in the test that adds a `ParentAwareComponent`, where null would mean a real fault.

The basic case is a list that receives a `ValuesComponent`, then a `NoteComponent`, then another `ValuesComponent`. The first two are appended and the third is assigned into the first. The recorded sizes should be 1 and 2, and the recorded components should be the two returned pointers in order. Comparing whole vectors also catches a surplus emission for the third call, so that needs no separate counter.

Adding a component from inside a listener is an edge case with a defined answer. The signal skips an emission started from one of its own callbacks on the same thread, so the nested component enters the list without a second announcement. I connect the nesting callback first and the recording listener second. Callbacks run in connection order, so the recording listener is called once, finds two components, and sees the nested one as the last.

I also want that test to fail cleanly if the skipping rule is ever lost. The nested component is always a `NoteComponent`, and a second one would be assigned into the first without an emission. A regression would therefore raise `calls` to 2 instead of recursing without end. Appending a third class afterwards shows that the skip lasts only as long as the emission, since `calls` then reaches 2 and the recorded sizes become 2 and 3.

Blocking is the other way to append without an announcement. While `signalChanged` is blocked, the component must still land in the list, and the listener must stay untouched. Unblocking should not deliver the missed call later, so I check the empty record again after `setBlocked(false)`. The next append then produces a single record with size 2, which shows that the listener is still connected.

For copies, the data object's own signal is already checked for leaks into the original's listeners, and the component list deserves the same check. I attach one listener to the original's list before copying and another to the copy's list afterwards. The copy starts with two components, so a `NoteComponent` appended to it should give the copy's listener a size of 3. The original's listener should stay empty, and the original should still hold two components.

Scripted components are matched by identifier as well as class, so the signal has to follow that rule too. After the existing checks the list holds "A" and "B", and I connect the listener at that point so that its record starts empty. Adding "A" with payload 4 assigns into the existing entry and must stay silent. Adding "C" uses the same class with a new identifier, so it must be announced with a size of 3.

Two smaller gaps sit next to this. A null component is checked for its return value and the list size, but the counter is not read afterwards, so I expect `changes` to remain 2. The parent test covers only a list with an owner. A free list has none to hand on, and a `ParentAwareComponent` added to it should report a null parent.

The existing expectations stay in place, and the work is confined to test code. As with `TransformationListener`, the callback captures `this`, so each listener has to stay where it is while the list can still emit. Declaring it after the list as a local variable is enough, because no append happens once the test body has ended. The description at the top should also mention the list's change signal, since it becomes a larger part of what the tests cover.

@@ -3,8 +3,9 @@
  * attached to it. Small component types defined here provide an identifier and an equality
  * operator, and their template base builds cloning, assigning and comparing on top of them. A
  * component list belongs to a data object and passes that owner on to components that ask for a
- * parent. The factory tests create components from a registered identifier, and the last test
- * covers the non-owning data list.
+ * parent; its tests also check what a listener of its change signal sees. The factory tests
+ * create components from a registered identifier, and the last test covers the non-owning data
+ * list.
  */
 #include <Lib/Data.h>
 #include <Lib/DataComponent.h>
@@ -101,6 +102,28 @@
 		std::vector<Eigen::Matrix4d> seenMatrices;
 	};
 
+	struct ComponentListListener
+	{
+		explicit ComponentListListener(DataComponentList& list)
+		{
+			// Looks at the list during the emission, which finds the new component only if it is
+			// appended, and has its parent, before the signal goes out. As above, the listener must
+			// stay in place while it is connected.
+			list.signalChanged.connect([this, &list] {
+				DataComponentBase* last = list.at(list.size() - 1);
+				auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(last);
+				sizes.push_back(list.size());
+				newest.push_back(last);
+				parents.push_back(withParent ? withParent->parent() : nullptr);
+			});
+		}
+		// One entry per emission in each of the three.
+		std::vector<std::size_t> sizes;
+		std::vector<DataComponentBase*> newest;
+		// Null also for a component that does not ask for a parent.
+		std::vector<Data*> parents;
+	};
+
 	class FromWorldData : public Data
 	{
 	public:
@@ -184,6 +207,9 @@
 	// Connected after the matrix is set, so it starts out empty and would record only an emission
 	// that leaks over from the copy.
 	TransformationListener listener(original);
+
+	// Likewise connected after both components are in, so only a later append could reach it.
+	ComponentListListener componentListener(original.components());
 
 	Data copy(original);
 	EXPECT_EQ(copy.name(), "original");
@@ -201,6 +227,15 @@
 	copy.setMatrixToWorld(pose(7, 7, 7));
 	EXPECT_TRUE(listener.objects.empty()) << "the copy's signal must not reach the original's listeners";
 	EXPECT_EQ(copy.components().owner(), &copy);
+
+	// The component lists are separate as well: an append to the copy is seen by its own listener
+	// and leaves the original alone.
+	ComponentListListener copyListener(copy.components());
+	DataComponentBase* added = copy.components().addDataComponent(std::make_unique<NoteComponent>());
+	EXPECT_EQ(copyListener.sizes, (std::vector<std::size_t>{3}));
+	EXPECT_EQ(copyListener.newest, (std::vector<DataComponentBase*>{added}));
+	EXPECT_EQ(original.components().size(), 2u);
+	EXPECT_TRUE(componentListener.sizes.empty()) << "the copy's list must not reach the original's listeners";
 }
 
 TEST(DataComponentList, AddsOneComponentPerClassAndAssignsLaterOnesIntoIt)
@@ -232,14 +267,82 @@
 
 	// A null component is ignored and null is returned.
 	EXPECT_EQ(list.addDataComponent(nullptr), nullptr);
+	EXPECT_EQ(changes, 2) << "a null component is not a list change";
 	EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(DataComponentList, ShowsItsListenersTheAppendedComponent)
+{
+	Data owner("owner");
+	DataComponentList& list = owner.components();
+	ComponentListListener listener(list);
+
+	DataComponentBase* first = list.addDataComponent(values({1}));
+	DataComponentBase* second = list.addDataComponent(std::make_unique<NoteComponent>());
+	// Assigned into the first component, so it must leave no third entry in the records.
+	list.addDataComponent(values({2}));
+
+	EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{1, 2}));
+	EXPECT_EQ(listener.newest, (std::vector<DataComponentBase*>{first, second}));
+}
+
+TEST(DataComponentList, TakesAComponentFromInsideAListenerWithoutASecondSignal)
+{
+	Data owner("owner");
+	DataComponentList& list = owner.components();
+	int calls = 0;
+	DataComponentBase* nested = nullptr;
+	// Always adds the same class, so a nested emission would show up as an extra call and not as
+	// an endless recursion.
+	list.signalChanged.connect([&] {
+		++calls;
+		nested = list.addDataComponent(std::make_unique<NoteComponent>());
+	});
+	// Connected second and therefore called second, when the nested component is already in.
+	ComponentListListener listener(list);
+
+	list.addDataComponent(values({1}));
+	EXPECT_EQ(calls, 1);
+	ASSERT_EQ(list.size(), 2u);
+	EXPECT_EQ(list.at(1), nested);
+	EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{2}));
+	EXPECT_EQ(listener.newest, (std::vector<DataComponentBase*>{nested}));
+
+	// Only the nested emission is skipped; the next append from outside signals again.
+	list.addDataComponent(std::make_unique<ParentAwareComponent>());
+	EXPECT_EQ(calls, 2);
+	EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(DataComponentList, AppendsSilentlyWhileItsSignalIsBlocked)
+{
+	DataComponentList list;
+	ComponentListListener listener(list);
+
+	list.signalChanged.setBlocked(true);
+	list.addDataComponent(values({1}));
+	EXPECT_EQ(list.size(), 1u);
+	EXPECT_TRUE(listener.sizes.empty());
+
+	list.signalChanged.setBlocked(false);
+	EXPECT_TRUE(listener.sizes.empty()) << "a blocked emission is dropped, not delivered later";
+	list.addDataComponent(std::make_unique<NoteComponent>());
+	EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{2}));
+}
+
 TEST(DataComponentList, GivesComponentsWithAParentTheirOwner)
 {
 	Data owner("owner");
+	ComponentListListener listener(owner.components());
 	auto* component = static_cast<ParentAwareComponent*>(owner.components().addDataComponent(std::make_unique<ParentAwareComponent>()));
 	EXPECT_EQ(component->parent(), &owner);
+	// The parent is set before the signal goes out, so a listener can already rely on it.
+	EXPECT_EQ(listener.parents, (std::vector<Data*>{&owner}));
+
+	// A list without an owner has no parent to hand on.
+	DataComponentList freeList;
+	auto* unowned = static_cast<ParentAwareComponent*>(freeList.addDataComponent(std::make_unique<ParentAwareComponent>()));
+	EXPECT_EQ(unowned->parent(), nullptr);
 }
 
 TEST(DataComponentList, TellsScriptedComponentsApartByTheirIdentifier)
@@ -256,6 +359,16 @@
 	EXPECT_EQ(list.addDataComponent(scripted("A", 3)), a);
 	EXPECT_EQ(list.size(), 2u);
 	EXPECT_EQ(static_cast<PyDataComponentStandIn*>(a)->payload, 3);
+
+	// The change signal follows the same rule: a known identifier is assigned silently, a new one
+	// is announced although the class is already present.
+	ComponentListListener listener(list);
+	list.addDataComponent(scripted("A", 4));
+	EXPECT_EQ(static_cast<PyDataComponentStandIn*>(a)->payload, 4);
+	EXPECT_TRUE(listener.sizes.empty());
+	DataComponentBase* c = list.addDataComponent(scripted("C", 5));
+	EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{3}));
+	EXPECT_EQ(listener.newest, (std::vector<DataComponentBase*>{c}));
 }
 
 TEST(DataComponentTemplate, ClonesAssignsAndComparesThroughTheComponentClass)
